The stream tests never check where writes land when two streams on one creator take turns, or when a stream goes on after a successful large write has filled a blob. A wrong offset or a missing path there would silently put data in the wrong place of the receiver's files. Please cover both situations by comparing the resulting commands.

The payload check just before `SeekingIsNoCommandAndGoesAnywhere` describes one stream writing to one file: after `CreateFile("/f", true)`, the writes have an empty path and the offsets 0, 3 and 3. An empty path means that the command keeps the path of the command before it. That form is only correct as long as no other stream puts a command in between, and this check cannot show what happens when one does. Position and path are what decide where the receiver puts the bytes, so alternating streams deserve a case of their own.

The other gap is next to the check for a failed write. It expects `Write("/f", 0, "a")` after the failure, which is right because the failed write must not move the position. However, a stream that wrongly restarted at 0 with every new blob would produce exactly the same command. A large write that succeeds can tell the two apart, because the following byte then belongs at 31457280 and not at 0.

For the first case I use two streams on "/f" and "/g". The first writes "abc", the second "de", then the first writes "x" and "y", and the second "z". The expected writes are "/f" at 0, "/g" at 0, "/f" at 3, an empty path at 4, and "/g" at 2. The two consecutive writes of the first stream matter: they show that the path is left out again as soon as the file stays the same, so the case covers both a change of file and its absence. Comparing the whole payload also fixes the order of the commands.

For the second case I write 31457280 bytes, which is 30 MiB. The creator turns a buffer of more than 30 MiB into a blob file, and the command headers take the buffer over that limit. So one payload should exist straight after the write, before anything calls `Finish`. I assert this first, since it shows that the large write itself crosses a blob boundary. The next byte, "a", then has to appear in a second payload as `Write("/f", 31457280, "a")`. The path is spelled out there because the creator's remembered path is empty at the start of a blob, so the new blob has to name its file itself.

I compare the sizes of the payload list as plain numbers rather than with a container matcher, because a failing matcher would probably print the 30 MiB payload. For the same reason I compare only the short second payload as a whole; the question here is where the stream continues, and that payload answers it. Neither case needs anything new in the fixture: `Payloads` already finishes the creator, and `blob_stream_t` already builds every command involved. The existing checks keep their expectations, and the stream itself needs no change.

@@ -63,6 +63,27 @@
         Payloads(),
         ElementsAre(
             blob_stream_t().CreateFile("/f", true).Write("", 0, "abc").Write("", 3, "").Write("", 3, "de").Bytes()));
+}
+
+TEST_F(BlobfsFileWstream, StreamsThatTakeTurnsKeepTheirOwnPositions) {
+    blobfs_file_wstream_t first(creater_, "/f", true);
+    blobfs_file_wstream_t second(creater_, "/g", false);
+    first.WriteExc("abc", 3);
+    second.WriteExc("de", 2);
+    first.WriteExc("x", 1);
+    first.WriteExc("y", 1);
+    second.WriteExc("z", 1);
+    // A command names its file when the one before it was for the other; "y" follows "x" in the
+    // same file and so goes without a path.
+    EXPECT_THAT(Payloads(), ElementsAre(blob_stream_t()
+                                            .CreateFile("/f", true)
+                                            .CreateFile("/g", false)
+                                            .Write("/f", 0, "abc")
+                                            .Write("/g", 0, "de")
+                                            .Write("/f", 3, "x")
+                                            .Write("", 4, "y")
+                                            .Write("/g", 2, "z")
+                                            .Bytes()));
 }
 
 TEST_F(BlobfsFileWstream, SeekingIsNoCommandAndGoesAnywhere) {
@@ -144,5 +165,17 @@
     EXPECT_EQ(connection_->payloads.back(), blob_stream_t().Write("/f", 0, "a").Bytes());
 }
 
+TEST_F(BlobfsFileWstream, WritesGoOnInTheNextBlob) {
+    blobfs_file_wstream_t stream(creater_, "/f", false);
+    // 30 MiB of data and the headers are too much for the buffer, so this write ends the first blob.
+    const std::string data(31457280, 'x');
+    EXPECT_EQ(stream.WriteExc(data.data(), data.size()), data.size());
+    ASSERT_EQ(connection_->payloads.size(), 1U);
+    stream.WriteExc("a", 1);
+    ASSERT_EQ(Payloads().size(), 2U);
+    // The new blob names the file again, and the position goes on behind the large write.
+    EXPECT_EQ(connection_->payloads.back(), blob_stream_t().Write("/f", data.size(), "a").Bytes());
+}
+
 }  // namespace
 }  // namespace tarn::blobfs
